The right-hand pieces of the clay, thatched and cabin roofs look wrong beside their middle pieces. Their tile joints, ridge joints and thatch scallops do not continue the neighbouring pattern, and the wooden gable edge is brightest on the right, although the game's light comes from the top-left. The clay joints and thatch bands are also unevenly spaced where one piece meets the next. Roof patterns should run evenly from piece to piece, and both ends should be lit from the left, with the rounded thatch ends shaded to match. Clay and cabin roofs should keep their present outlines.

The fault starts with how a right-hand end is made. `ShapeRoof` and `ShapeThatch` both build the end on the left of the tile, and for `SIDE_RIGHT` they finish with `FlipHorizontal(tile)`. By then the canvas holds the roof texture as well as the edge, so the flip reverses the clay, the shingles, the straw, the ridge cap and the eave shadow together with the outline. A middle piece returns before that point and is never flipped, so the two neighbours disagree about the pattern they should share.

The ridge cap shows this with simple numbers. Its dark joints stand at columns 3, 11, 19 and 27 in a middle piece. Flipping moves them to 28, 20, 12 and 4 in the right piece. The last joint of the middle piece is at 27 and the next one is at column 4 of the following tile, so that gap is 9 columns where the others are 8. If the right piece is not flipped, its first joint is at column 3 and the gap is 8 again.

The thatch fringe breaks more visibly. The straw hangs to row 28 in columns 1 and 2 of each group of 8, and to row 27 elsewhere. In a middle piece the last low part is at columns 25 and 26. In the flipped piece the first low part is at columns 5 and 6, so that step is 12 columns where it should be 8.

The flip also turns the light around. The verge has `PAL_WOOD_LIGHT` at column 4 and `PAL_WOOD_MID` at column 5, so the flipped board is light at column 27 and mid at column 26. That puts the brightest column on the far right. `PixelCanvas.h` says that light comes from the top-left in every picture of the game, so the outer column of a right-hand board should be its darkest wood. The lit left half of each clay tile likewise becomes a lit right half.

Removing the flip is not enough for clay, because `ClayAt` does not repeat evenly by itself. Its joints fall where `column % 6 == 5`, and `TILE_ART` is 32, which is not a multiple of 6. On row 1 the joints are at columns 5, 11, 17, 23 and 29, and the next is at column 5 of the following tile. That leaves 8 columns between joints instead of 6, even between two middle pieces.

I therefore make a clay tile 8 columns wide and shift odd courses by 4, which keeps the half-tile stagger. On row 1 the joints are then at 7, 15, 23 and 31, followed by column 7 of the next tile, always 8 apart. On row 5, which belongs to an odd course, they are at 3, 11, 19 and 27. A width of 4 would also divide 32, but with one column used by the joint it would leave only three columns of clay, which is too little for a lit half and a plain half. The course height of 4 rows already divides 32 and stays.

`ThatchAt` has a smaller version of the same problem. The dark band on every 8th row is broken where `(column + row) % 3 == 0`, and 3 does not divide 32 either. On row 7 the last gap is at column 29 and the next is at column 2 of the following tile, so four dark pixels stand together where the rest of the band has two. A period of 4 fixes that. I take the shift from `row / 8` and not from `row`, because every band row leaves the same remainder modulo 4 and the gaps would otherwise line up vertically.

The shingles need no new pattern. They are 8 columns wide with a shift of 4, so they already repeat across the tile. Their 6-row courses do not divide 32, but `PaintCabinRoof` passes `true` for both the ridge and the eave, so that roof is a single tile tall and no shingle course has to continue into a tile below. I record this in a comment, so that nobody stacks the texture without noticing the limit.

For the ends themselves, I considered keeping the flip and painting the right piece from an already reversed texture, so that the two reversals cancel. That would need the same treatment for the ridge joints, the eave dither and the fringe, and it would still leave the board lit on the wrong side. Cutting the end directly on its own side is simpler. One small function turns a distance from the outer edge into a column, and both the clay verge and the thatch end use it.

The verge then becomes its own function, taking the side and the row range. It clears three columns, then draws an outline, an outer board column, a mid board column and a second outline. On the left the colours stay as they are at columns 3 to 6. On the right the outline is at column 28, `PAL_WOOD_DARK` at 27, `PAL_WOOD_MID` at 26 and the second outline at 25. The same columns are transparent as before, 29 to 31, and the range still starts at row 7 under a ridge and stops before row 30 over an eave.

The thatch has no board to show the light, and both of its ends are only a curved outline at present. I give each end a narrow shoulder just inside that outline, light straw on the left and dark straw on the right. The first column is solid and the second is dithered, so the shade fades into the combed straw. The curve keeps its formula: at row 25 the cut is 4, so five columns are cleared and the outline stands five columns in from the edge.

The shoulder must not paint over the fringe. The fringe row holds the outline and the row above it holds `PAL_GOLD_DARK`, so the shoulder has to stop above both. For that reason I move the fringe row into a function of the column, which the fringe loop and the shoulder test both call. It returns 28 for columns 1 and 2 of each group of 8 and 27 for the others, which are the values that the present nested conditional gives. The existing test that the outline goes only on opaque pixels also remains, because low on the curve the fringe may already have cleared that spot.

Callers need no change. `PaintRoofTile` and `PaintCabinRoof` keep their signatures, and the cabin tiles in `TileForestArt.cpp` get the corrected right end because they pass through `ShapeRoof`. The painted result does change, though: clay pieces have wider tiles, thatch pieces have a new band pattern, and the right ends differ. The atlas images have to be generated again, and any stored reference picture would probably need the same, which I still have to check.

A test can compare pieces directly. For the clay rows, columns 0 to 24 of a right piece should equal the same columns of its middle piece, and columns 7 to 31 of a left piece should do so as well. Column 27 of the right verge should be `PAL_WOOD_DARK`, and column 4 of the left one `PAL_WOOD_LIGHT`. For thatch, the fringe of the right piece should match the middle piece away from the rounded end. Finally, every opaque pixel should still be a palette colour, which holds because the new code only writes palette entries or clears pixels.

@@ -1,5 +1,7 @@
 // Rows 4 and 5 of the atlas: timber-framed plaster walls seen from the south, and the roofs above them.
 // Roof tiles are drawn over the hero, so what lies beyond a roof's outline stays transparent.
+// The pieces of one roof share a texture that repeats across every tile, so each end is cut out of it in
+// place and never mirrored: a mirrored end would break the courses and take its light from the right.
 
 #include "WorldTiles.h"
 
@@ -102,22 +104,29 @@
 enum RoofRow { ROW_EAVE, ROW_MID, ROW_RIDGE };
 enum RoofSide { SIDE_LEFT, SIDE_MIDDLE, SIDE_RIGHT };
 
+// The column that lies the given number of pixels in from the roof's outer edge; 0 is the edge itself.
+// Only the two ends have an outer edge, so SIDE_MIDDLE is not meant to be passed.
+int ColumnFromEdge(RoofSide side, int inward) {
+    return side == SIDE_RIGHT ? TILE_ART - 1 - inward : inward;
+}
+
 // Clay tiles in overlapping courses, each course's joints shifted by half a tile.
 sf::Color ClayAt(int x, int y) {
-    // Courses are 4 rows tall, and odd courses shift 3 pixels so the joints at column % 6 == 5
-    // stagger by half a 6-pixel tile. Each course's bottom row is dark, and the left half of its
-    // top row is lit.
-    const int row = WrapTile(y), course = row / 4, column = WrapTile(x + (course % 2) * 3);
+    // Courses are 4 rows tall and clay tiles 8 columns wide. Both divide TILE_ART, so the courses
+    // run on evenly into the next roof piece. Odd courses shift 4 pixels, half a clay tile. Each
+    // course's bottom row is dark, and the left half of its top row is lit.
+    const int row = WrapTile(y), course = row / 4, column = WrapTile(x + (course % 2) * 4);
     if (row % 4 == 3) return Pal(PAL_CLOTH_DARK);
-    if (column % 6 == 5) return Pal(PAL_CLOTH_DARK);
-    if (row % 4 == 0 && column % 6 < 3) return Pal(PAL_CLOTH_LIGHT);
+    if (column % 8 == 7) return Pal(PAL_CLOTH_DARK);
+    if (row % 4 == 0 && column % 8 < 4) return Pal(PAL_CLOTH_LIGHT);
     return Pal(PAL_CLOTH_MID);
 }
 
 sf::Color ThatchAt(int x, int y) {
     const int row = WrapTile(y), column = WrapTile(x);
-    // A dark band every 8th row, broken wherever (column + row) % 3 == 0.
-    if (row % 8 == 7 && (column + row) % 3 != 0) return Pal(PAL_GOLD_DARK);
+    // A dark band every 8th row, broken every 4th column so that the gaps stay even across tiles.
+    // Each band's gaps lie one column to the left of those in the band above.
+    if (row % 8 == 7 && (column + row / 8) % 4 != 0) return Pal(PAL_GOLD_DARK);
     // Hashing y / 3 makes each straw streak 3 rows tall. The % 5 test comes first, so a hash
     // divisible by both 5 and 7 turns dark.
     const std::uint32_t h = TileHash(x, y / 3, 61);
@@ -127,11 +136,26 @@
 }
 
 sf::Color ShingleAt(int x, int y) {
-    // Shingles are 6 rows tall and 8 wide, and odd courses shift 4 pixels.
+    // Shingles are 6 rows tall and 8 wide, and odd courses shift 4 pixels. The width divides
+    // TILE_ART but the height does not, so this texture suits only roofs that are one tile tall.
     const int row = WrapTile(y), course = row / 6, column = WrapTile(x + (course % 2) * 4);
     if (row % 6 == 5 || column % 8 == 7) return Pal(PAL_WOOD_DARK);
     if (row % 6 == 0) return Pal(PAL_WOOD_LIGHT);
     return TileHash(x, y, 67) % 11 == 0 ? Pal(PAL_WOOD_DARK) : Pal(PAL_WOOD_MID);
+}
+
+// The board along a gable, from row top down to the row before bottom, with nothing beyond it.
+void PaintVerge(PixelCanvas& tile, RoofSide side, int top, int bottom) {
+    const int height = bottom - top;
+    // Light comes from the left: the left board is lit on its outer column, the right one is dark
+    // there.
+    const PaletteIndex outer = side == SIDE_LEFT ? PAL_WOOD_LIGHT : PAL_WOOD_DARK;
+    for (int inward = 0; inward < 3; ++inward)
+        FillRect(tile, ColumnFromEdge(side, inward), top, 1, height, sf::Color::Transparent);
+    FillRect(tile, ColumnFromEdge(side, 3), top, 1, height, Pal(PAL_OUTLINE));
+    FillRect(tile, ColumnFromEdge(side, 4), top, 1, height, Pal(outer));
+    FillRect(tile, ColumnFromEdge(side, 5), top, 1, height, Pal(PAL_WOOD_MID));
+    FillRect(tile, ColumnFromEdge(side, 6), top, 1, height, Pal(PAL_OUTLINE));
 }
 
 // The roof's outline cut into the tile: the gable verges at the sides, a ridge cap on top, eaves below.
@@ -156,44 +180,52 @@
         FillRect(tile, 0, 28, TILE_ART, 1, Pal(PAL_WOOD_LIGHT));
         FillRect(tile, 0, 30, TILE_ART, 2, Pal(PAL_OUTLINE));
     }
-    if (side == SIDE_MIDDLE) return;
     // The gable verge runs from the ridge outline (row 7) or the top, down to the eave outline
-    // (row 30) or the bottom, so it joins both. It is always built on the left, and the whole tile
-    // is mirrored for the right side.
-    const int top = ridge ? 7 : 0, bottom = eave ? 30 : TILE_ART;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < 3; ++x)
-            PutPixel(tile, x, y, clear);
-        PutPixel(tile, 3, y, Pal(PAL_OUTLINE));
-        PutPixel(tile, 4, y, Pal(PAL_WOOD_LIGHT));
-        PutPixel(tile, 5, y, Pal(PAL_WOOD_MID));
-        PutPixel(tile, 6, y, Pal(PAL_OUTLINE));
-    }
-    if (side == SIDE_RIGHT) FlipHorizontal(tile);
+    // (row 30) or the bottom, so it joins both.
+    if (side != SIDE_MIDDLE) PaintVerge(tile, side, ridge ? 7 : 0, eave ? 30 : TILE_ART);
+}
+
+// The row of the fringe's outline in a column. Over each 8 columns it runs 27, 28, 28, 27, 27, 27, 27,
+// 27, which makes one scallop per 8 pixels.
+int ThatchFringeAt(int x) {
+    const int step = x % 8;
+    return step == 1 || step == 2 ? 28 : 27;
+}
+
+// Rounds off one end of the thatch and shades the straw beside its outline.
+void RoundThatchEnd(PixelCanvas& tile, RoofSide side) {
+    // Light comes from the left, so the left shoulder is lit and the right one lies in shade.
+    const sf::Color shoulder = Pal(side == SIDE_LEFT ? PAL_GOLD_LIGHT : PAL_GOLD_DARK);
+    for (int y = 0; y < TILE_ART; ++y) {
+        // The side rounds off below row 8 as (y - 8)^2 / 60: the cut is 1 at y = 16 and 8 at y =
+        // 31. The pixels 0..cut in from the edge are cleared, and the outline is placed only where
+        // the pixel is still opaque, so nothing is drawn into the cleared fringe.
+        const int dy = y - 8, cut = dy > 0 ? (dy * dy) / 60 : 0;
+        for (int inward = 0; inward <= cut; ++inward)
+            PutPixel(tile, ColumnFromEdge(side, inward), y, sf::Color::Transparent);
+        const int rim = ColumnFromEdge(side, cut + 1);
+        if (!IsOpaque(tile, rim, y)) continue;
+        PutPixel(tile, rim, y, Pal(PAL_OUTLINE));
+        // The shoulder is one solid column and one dithered column, and it stops above the fringe's
+        // dark straw.
+        for (int inward = cut + 2; inward <= cut + 3; ++inward) {
+            const int x = ColumnFromEdge(side, inward);
+            if (y >= ThatchFringeAt(x) - 1) continue;
+            if (inward == cut + 2 || DitherOn(x, y, 8)) PutPixel(tile, x, y, shoulder);
+        }
+    }
 }
 
 // Thatch is one thick rounded bundle: combed straw with a heavy scalloped fringe at the eave.
 void ShapeThatch(PixelCanvas& tile, RoofSide side) {
     for (int x = 0; x < TILE_ART; ++x) {
-        // Over each 8 columns, the fringe row runs 27, 28, 28, 27, 27, 27, 27, 27, which makes one
-        // scallop per 8 pixels. Everything below it is cleared, and dark straw sits just above its
-        // outline.
-        const int fringe = 26 + ((x % 8) < 4 ? (x % 4 == 0 || x % 4 == 3 ? 1 : 2) : 1);
+        // Everything below the fringe is cleared, and dark straw sits just above its outline.
+        const int fringe = ThatchFringeAt(x);
         FillRect(tile, x, fringe, 1, TILE_ART - fringe, sf::Color::Transparent);
         PutPixel(tile, x, fringe, Pal(PAL_OUTLINE));
         PutPixel(tile, x, fringe - 1, Pal(PAL_GOLD_DARK));
     }
-    if (side == SIDE_MIDDLE) return;
-    for (int y = 0; y < TILE_ART; ++y) {
-        // The side rounds off below row 8 as (y - 8)^2 / 60: the cut is 1 at y = 16 and 8 at y =
-        // 31. Columns 0..cut are cleared, and the outline is placed only where the pixel is still
-        // opaque, so nothing is drawn into the cleared fringe.
-        const int dy = y - 8, cut = dy > 0 ? (dy * dy) / 60 : 0;
-        for (int x = 0; x < cut + 1; ++x)
-            PutPixel(tile, x, y, sf::Color::Transparent);
-        if (IsOpaque(tile, cut + 1, y)) PutPixel(tile, cut + 1, y, Pal(PAL_OUTLINE));
-    }
-    if (side == SIDE_RIGHT) FlipHorizontal(tile);
+    if (side != SIDE_MIDDLE) RoundThatchEnd(tile, side);
 }
 
 void PaintChimney(PixelCanvas& tile) {
@@ -307,7 +339,8 @@
     return true;
 }
 
-// The log cabin's roof uses the same outline as the village roofs, in wooden shingles.
+// The log cabin's roof uses the same outline as the village roofs, in wooden shingles. It is one tile
+// tall, with the ridge and the eave in the same piece.
 void PaintCabinRoof(PixelCanvas& tile, int side) {
     PaintGround(tile, ShingleAt);
     ShapeRoof(tile, true, true, static_cast<RoofSide>(side), RAMP_WOOD);
